ROMAN takes a form argument from 0 to 4 and checks it, but then ignores it: ROMAN(499,4) gives CDXCIX, the same as ROMAN(499). Spreadsheet users expect the progressively more concise numerals, so 499 should read CDXCIX, LDVLIV, XDIX, VDIV and ID in forms 0 to 4. As the form argument, TRUE should mean classic and FALSE the most concise form. ARABIC should read back whatever ROMAN writes in any form, and still answer #VALUE! for text that ROMAN writes in no form. Omitting the form must keep giving the classic numeral.

ROMAN currently accepts its second argument without using it. fn_roman evaluates args[1], checks that it is a whole number from 0 to kMaxRomanForm, which is 4, and then calls format_roman with the number alone. The comment above the function says so openly: every valid form gives the same classic numeral. A user who writes ROMAN(499,4) gets CDXCIX and no sign that the request for a shorter numeral was dropped.

The cause lies in the data as much as in the function. kRomanNumeralTable has thirteen rows, and its only subtractive pairs are the classic ones: CM, CD, XC, XL, IX and IV. The concise forms differ from the classic one exactly in which further pairs they permit. Form 1 lets L stand before D and M, and V before L and C. Form 2 lets X stand before D and M, and I before L and C. Form 3 adds V before D and M, and form 4 adds I before D and M.

That description fits the loop in format_roman, which walks the table from the largest value down and takes each row as often as it fits. If each row carries the lowest form that may use it, one table serves all five forms, and the loop only has to skip rows whose form is above the requested one. The new rows have to sit in descending order of value: 999, 995, 990 and 950 between M and CM, 499, 495, 490 and 450 between D and CD, 99 and 95 between C and XC, and 49 and 45 between L and XL.

I considered a separate table for each form, and also a digit-by-digit routine that shifts the subtracted letter down by as many steps as the form allows. Separate tables would repeat the thirteen classic rows five times, and the digit routine would replace a loop that already works. The form number on each row keeps the rule in the data, where it can be checked by eye.

Taking 499 through the new table shows the effect. Under the present lines every form takes CD, XC and IX and gives CDXCIX. With the form respected, form 1 takes LD for 450, VL for 45 and IV for 4, which gives LDVLIV. Form 2 takes XD for 490 and IX for 9, so the result is XDIX. Form 3 takes VD for 495 and IV, so it is VDIV, and form 4 takes the row for 499 and gives ID. Form 0 skips every new row and still gives CDXCIX.

A pair is never repeated by the inner while loop, because what remains after taking a pair is always smaller than the pair's value. After LM, for example, the remainder is at most 49 in form 1, since 1000 and above has already been consumed by M. Numbers that gain nothing from a higher form, such as 8, keep their classic text VIII in all five forms.

The logical values need their own treatment. eval_number_arg converts the argument to a number, and the worksheet conversion reads TRUE as 1. Once the form matters, ROMAN(499,TRUE) would then become LDVLIV, although TRUE conventionally asks for the classic numeral and FALSE for the most simplified one. I therefore want a small helper for this argument that evaluates it, maps TRUE to 0 and FALSE to 4, and passes any other value to formula_value_to_number. That is the same pair of steps eval_number_arg is documented to perform, so failures still come back unchanged.

An argument that is written but left empty, as in ROMAN(499,), evaluates to Empty rather than to a logical, so it goes through the numeric conversion. A blank should count as 0 there, which is the classic form and agrees with an omitted argument. A form of 5, a form of -1 or a fractional form fails the is_whole_in check and still gives #VALUE!, because that check stays as it is.

ARABIC has to follow, because it is described as accepting exactly what ROMAN writes. It adds up the letters with the subtractive rule and then compares the text with format_roman of the sum. For LDVLIV the sum is -50 + 500 - 5 + 50 - 1 + 5, which is 499, so the reading itself is already right. The present comparison is only against CDXCIX, however, and the answer is #VALUE!. Comparing against each form from 0 to 4 and returning the sum on the first match makes it 499.

I prefer this comparison to dropping the check, since dropping it would let in texts that no form produces. IIII sums to 4 and VX to 5, and no form writes those numbers that way, so both stay refused. MMMM is stopped by the upper bound kMaxRoman. IC does change: ROMAN writes 99 as IC from form 2 on, so ARABIC("IC") becomes 99 instead of #VALUE!, and the comment that lists IC among the refused texts has to be corrected. At most five short numerals are built per call, which is a negligible cost.

Two effects are visible in existing workbooks. A formula that already passes a form from 1 to 4, or FALSE, may show a shorter numeral once it is recalculated, and ARABIC succeeds on concise numerals it used to reject. Both follow from the request. The lookup of a single letter's value probably selects one-letter rows of the same table; all the new rows have two letters, so it should be unaffected, but I will check that.

The tests should pin 499 in all five forms, TRUE and FALSE as the form, the omitted form, and 999 as VMIV in form 3 and IM in form 4. The strongest check is a round trip: for every number from 1 to 3999 and every form, ARABIC of the ROMAN text must return the number. Beside it belong the refusals of IIII, VX and MMMM and the #VALUE! for form 5. Any check that expects the classic text for a higher form, or #VALUE! for IC, describes the behaviour that is meant to change.

@@ -1,5 +1,6 @@
-// Math functions: numeral systems. ROMAN and ARABIC write and read classic Roman numerals from 1 to
-// 3999 (ARABIC accepts exactly what ROMAN writes); BASE and DECIMAL write and read positional
+// Math functions: numeral systems. ROMAN and ARABIC write and read Roman numerals from 1 to 3999,
+// in the classic form (0) or one of the more concise forms (1 to 4); ARABIC accepts exactly what
+// ROMAN writes in some form. BASE and DECIMAL write and read positional
 // digits in radix 2 to 36, the number held as an unsigned 64-bit integer.
 #include "formula/formula_eval.h"
 #include "formula/functions/families.h"
@@ -18,22 +19,33 @@
 struct RomanNumeral {
   int value;
   std::string_view text;
+  int form;  // the lowest form of ROMAN that uses the row; every higher form uses it too
 };
 
+// Largest value first. The classic form has the pairs CM, CD, XC, XL, IX and IV; each higher form
+// lets smaller letters stand before a larger one.
 constexpr RomanNumeral kRomanNumeralTable[] = {
-    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    {1000, "M", 0}, {999, "IM", 4}, {995, "VM", 3}, {990, "XM", 2}, {950, "LM", 1}, {900, "CM", 0},
+    {500, "D", 0},  {499, "ID", 4}, {495, "VD", 3}, {490, "XD", 2}, {450, "LD", 1}, {400, "CD", 0},
+    {100, "C", 0},  {99, "IC", 2},  {95, "VC", 1},  {90, "XC", 0},
+    {50, "L", 0},   {49, "IL", 2},  {45, "VL", 1},  {40, "XL", 0},
+    {10, "X", 0},   {9, "IX", 0},
+    {5, "V", 0},    {4, "IV", 0},
+    {1, "I", 0},
 };
 
 constexpr int kMaxRoman = 3999;
-constexpr double kMaxRomanForm = 4;
+// The most concise form, also called simplified; form 0 is the classic one.
+constexpr int kMaxRomanForm = 4;
 constexpr double kMaxBaseMinLength = 255;
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// A whole number from 1 to 3999 as a classic numeral.
-std::string format_roman(int number) {
+// A whole number from 1 to 3999 as a numeral of the given form (0 to kMaxRomanForm): 499 is CDXCIX,
+// LDVLIV, XDIX, VDIV and ID in the forms 0 to 4.
+std::string format_roman(int number, int form) {
   std::string out;
   for (const RomanNumeral& row : kRomanNumeralTable) {
+    if (row.form > form) continue;
     while (number >= row.value) {
       out += row.text;
       number -= row.value;
@@ -68,21 +80,33 @@
   return formula_value_to_text(*v);
 }
 
-// Every valid form gives the same classic numeral.
+// The form argument of ROMAN as a number, its range not yet checked. A logical is not read as 1 or
+// 0 here: TRUE asks for the classic form and FALSE for the simplified one.
+Result<double> eval_roman_form(const FormulaExpr& arg, const SheetCells& cells) {
+  auto v = eval_formula_expr(arg, cells);
+  if (!v) return fail(std::move(v.error()));
+  const Value& value = *v;
+  if (value.is_boolean()) return value.as_boolean() ? 0.0 : static_cast<double>(kMaxRomanForm);
+  return formula_value_to_number(value);
+}
+
+// Without a form argument the numeral is the classic one.
 FormulaResult fn_roman(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto number = eval_number_arg(args[0], cells);
   if (!number) return fail(std::move(number.error()));
   if (!is_whole_in(*number, 1, kMaxRoman)) return Value::error(ErrorCode::Value);
+  int form = 0;
   if (args.size() == 2) {
-    auto form = eval_number_arg(args[1], cells);
-    if (!form) return fail(std::move(form.error()));
-    if (!is_whole_in(*form, 0, kMaxRomanForm)) return Value::error(ErrorCode::Value);
+    auto given = eval_roman_form(args[1], cells);
+    if (!given) return fail(std::move(given.error()));
+    if (!is_whole_in(*given, 0, kMaxRomanForm)) return Value::error(ErrorCode::Value);
+    form = static_cast<int>(*given);
   }
-  return Value::str(format_roman(static_cast<int>(*number)));
+  return Value::str(format_roman(static_cast<int>(*number), form));
 }
 
-// Reads a numeral with the subtractive rule, then accepts it only if ROMAN would write it so:
-// IIII, IC, VX and MMMM are refused.
+// Reads a numeral with the subtractive rule, then accepts it only if ROMAN would write it so in one
+// of its forms: IC is 99 (form 2 and above), while IIII, VX and MMMM are refused.
 FormulaResult fn_arabic(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto text = eval_text_arg(args[0], cells);
   if (!text) return fail(std::move(text.error()));
@@ -97,11 +121,14 @@
     if (v == 0) return Value::error(ErrorCode::Value);
     const int next = i + 1 < upper.size() ? roman_digit_value(upper[i + 1]) : 0;
     sum += v < next ? -v : v;
-    // The running value stays far from overflow: beyond this the text cannot be classic anyway.
+    // The running value stays far from overflow: beyond this no form can have written the text.
     if (sum > 1'000'000) return Value::error(ErrorCode::Value);
   }
-  if (sum < 1 || sum > kMaxRoman || format_roman(sum) != upper) return Value::error(ErrorCode::Value);
-  return Value::integer(sum);
+  if (sum < 1 || sum > kMaxRoman) return Value::error(ErrorCode::Value);
+  for (int form = 0; form <= kMaxRomanForm; ++form) {
+    if (format_roman(sum, form) == upper) return Value::integer(sum);
+  }
+  return Value::error(ErrorCode::Value);
 }
 
 FormulaResult fn_base(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
